Let a user cancel work on a frame's thumbnails. Loading and storing currently ignore the progress callback they receive, so a cancel request has no effect until every image has been handled. Saving and copying do not explicitly ask the callback whether to stop. For frames with many cameras this makes cancelling feel broken. A cancel request should stop loading, storing, saving to a path and copying between two images, with the callback's own exception reaching the caller. A cancelled write must leave the existing container in place. Storing should still report no percentages.

The callback contract separates two things: progress() carries a percentage, and checkAbort() returns when the work may go on or throws `aborted` when it must stop. In this class load() and store() leave their ProgressCallback parameter unnamed, so neither can ask anything. store() even hands quietProgress() to saveTo(), which means that the loop in writeContainer() talks to a sink that reports nowhere. A caller that cancels a project save therefore waits until the whole thumbnails container has been written.

saveTo() and copyTransformed() do receive a real callback, but neither the loop in writeContainer() nor the one in copyTransformed() calls checkAbort() before it handles a camera. AbortableProgress overrides progress() and probably tests its flag there, so some callbacks may already stop after an image. That is a property of one implementation, not of the contract. It also fails to help in writeContainer() for a camera whose image is empty, because the `continue` after the read skips the rest of the loop body. The direct remedy is to ask checkAbort() at the start of the work for each camera.

In load() I ask twice. The first check comes just before readDocument(), so that a cancelled caller does not open the archive at all. The second is at the top of the loop over the "thumbnail" nodes. Throwing there is safe because the entries are collected in a separate map and swapped in at the end, and the comment above the loop already promises that an exception leaves the current map as it was. The early return for a loaded asset stays ahead of both checks, so an asset that is already loaded still returns without consulting the callback.

store() needs more thought. The simple solution is to pass its callback straight to saveTo(), but then the percentages from writeContainer() would reach a caller that has received none from this method so far. A frame probably stores several assets with related callbacks, and a thumbnails pass running from 0 to 100 in the middle could make the overall bar jump. I prefer to keep store() silent and forward only the cancel request. A small CancelOnly class in the anonymous namespace does this: its progress() is empty and its checkAbort() calls the parent. It keeps a reference to the parent, which is fine because the object lives only for the duration of the store() call.

The write needs one more check after the loop. Once the archive is closed and the places are collected, replaceFile() moves the temporary file over the target, or hands it to the running save. That is the last moment at which stopping costs nothing but the temporary file, so I ask once more directly before it. I do not ask after it: the new container may already be in place by then, and an exception at that point would report a cancelled write that has in fact happened. The temporary file is listed in `cleanup` until cleanup.clear(), which follows replaceFile(), so a throw before that point should remove it through the destructor of RemovalList.

Take a store of three cameras, 1, 2 and 3, with a callback whose checkAbort() throws on its second call. Under the present lines checkAbort() is never called, so all three images are written and the target is replaced. Under the new lines the first call lets camera 1 through, the second throws before the image of camera 2 is read, and replaceFile() is not reached. With a callback that never throws, checkAbort() is called four times, once per camera and once before the replacement, and the container is written as it is today.

For copying, take cameras 1 to 8 with a key map that contains only camera 3. The new check sits before the map is consulted, so it runs for all eight cameras, including the seven that are left out. If the callback throws on its fifth call, the gathering stops at camera 5. The exception leaves through copyIntoNewFolder(), which by its contract removes the new folder on failure.

Callers notice one difference: load(), store(), saveTo() and the copy functions can now pass on `aborted` at these points. All of them could already throw, for example file_io_error from the archive classes, so callers probably handle exceptions from them. It is still worth checking that the code driving a project save treats `aborted` from an asset like any other interruption. Callers that pass quietProgress() should see no change, since it is described as a sink that reports nowhere.

I leave the granularity at one image. Thumbnails are small, so the time between two checks is short, and going finer would mean passing the callback into readStored(), whose signature is declared in the header.

A test should use a callback that throws on a chosen checkAbort() call. It should pin down that a cancelled load leaves isLoaded() false and that a later load succeeds. It should also check that a cancelled store over an existing container leaves that file's bytes unchanged with no ".tmp" file beside it, and that store() makes no progress() call on its callback. For copying, the target frame should not receive a new thumbnails asset after a cancel during gathering.

@@ -4,6 +4,9 @@
  * setThumbnail() puts new bytes in memory. Saving writes a complete new archive under a temporary
  * name, replaces the target and, once the save commits, gives the entries their new places. The
  * map is guarded by the object's mutex, which is not held while an image is read from the archive.
+ *
+ * Loading, saving and copying ask the progress callback before each image whether to go on. When it
+ * throws, the map and the container at the target path are left as they were.
  */
 #include "document/thumbnails.h"
 
@@ -36,6 +39,19 @@
         if (static_cast<std::uint64_t>(image.role(role)) >= channels) return false;
     return true;
 }
+
+// Hands the request to stop down to a step whose percentages the caller does not expect. The parent
+// has to outlive it.
+class CancelOnly : public ProgressCallback {
+public:
+    explicit CancelOnly(const ProgressCallback& parent) : parent_(parent) {}
+
+    void progress(double) const override {}
+    void checkAbort() const override { parent_.checkAbort(); }
+
+private:
+    const ProgressCallback& parent_;
+};
 
 }  // namespace
 
@@ -160,7 +176,7 @@
     }
 }
 
-void Thumbnails::load(const ProgressCallback&) {
+void Thumbnails::load(const ProgressCallback& progress) {
     if (isLoaded()) return;
     std::lock_guard<std::mutex> guard(globalMutexPool().mutexFor(this));
     // Tested again under the mutex, since a thread that waited here may find the work done.
@@ -171,12 +187,16 @@
     const std::shared_ptr<Frame> owner = frame();
     const std::string container = path();
     ZipReader reader;
+    // Asked before the archive is opened, so a load that is already cancelled costs no file access.
+    progress.checkAbort();
     const std::unique_ptr<DocNode> root =
         asset_container::readDocument(reader, container, "thumbnails", "Invalid thumbnails document");
     // Collected apart and swapped in at the end, so an exception on the way leaves the current map
     // as it was.
     std::map<key_t, ThumbnailEntry, KeyLess> entries;
     for (const DocNode* node : root->findChildren("thumbnail")) {
+        // A cancelled load leaves the asset unloaded, and the next call starts afresh.
+        progress.checkAbort();
         key_t camera = node->attributeVariant("camera_id", Variant(-1)).toInt32();
         const std::string member = node->attribute("path");
         if (camera == -1 || member.empty()) continue;
@@ -201,11 +221,14 @@
     setModified(false, 0);
 }
 
-void Thumbnails::store(const ProgressCallback&) {
+void Thumbnails::store(const ProgressCallback& progress) {
     const std::shared_ptr<Frame> owner = frame();
     if (!owner) throw null_frame();
+    // The caller can stop the write, but gets no percentages from it: they would run from 0 to 100
+    // for this one asset in the middle of a larger save.
+    const CancelOnly cancel(progress);
     asset_container::storeContainer(*owner, path(), "thumbnails", "Can't create thumbnails folder",
-                                    [&](const std::string& target) { saveTo(target, quietProgress()); });
+                                    [&](const std::string& target) { saveTo(target, cancel); });
 }
 
 void Thumbnails::saveTo(const std::string& target, const ProgressCallback& progress) {
@@ -243,6 +266,9 @@
     ZipReader source;
     for (key_t camera : keys) {
         ++handled;
+        // Asked before the read, so that cameras with an empty image, which report no progress
+        // below, can be stopped at as well.
+        progress.checkAbort();
         const shared_buffer data = thumbnail(camera, false, &source);
         // A camera with an empty image gets neither a member nor an index entry.
         if (data.empty()) continue;
@@ -275,6 +301,9 @@
         writer.stat(item.member, size, offset);
         places.emplace_back(size, offset);
     }
+    // The last point at which stopping costs only the temporary file. There is no check after the
+    // replacement, since the new container may be in place by then.
+    progress.checkAbort();
     asset_container::replaceFile(target, temporary);
     cleanup.clear();
     const std::shared_ptr<Thumbnails> self = sharedAs<Thumbnails>();
@@ -322,6 +351,9 @@
         std::size_t handled = 0;
         for (key_t camera : keys) {
             ++handled;
+            // Asked for the cameras that the map leaves out, too. An exception here means that the
+            // target frame never gets the unfinished copy.
+            progress.checkAbort();
             key_t mapped = camera;
             // With a map, cameras missing from it are left out: {3 to 10} files image 3 under 10
             // and drops image 4.
